The fork tests for FileLock cover exclusive locks only. A child whose parent holds a shared lock is not tested, although every process keeps a shared lock on the processes file from init() to stop(). Nor do they show whether a lock object inherited through fork() can take a new lock in the child. Please cover a parent that dies holding a shared lock, a child that locks another file with the inherited object and keeps that lock after its parent's death, and forks while other threads take both kinds of lock. The present checks must stay.

The existing test has a first child take an exclusive lock on a.lock and fork a grandchild. The grandchild checks that the inherited object is not held, calls unlock, and then checks that a shared tryLock on the same path is Busy. Once the first child has been killed, the test process must get the exclusive lock. That is a good scenario, but its only input is FileLock::Kind::Exclusive. The threads in NoLockFileIsOpenInAChildWhateverTheOtherThreadsAreAt also take nothing but exclusive locks.

Shared locks matter at least as much here. Each process that uses the manager holds a shared lock on the processes lock file from init() to stop(), so a child that silently kept a copy of it would make a dead process look alive to anyone who wants the exclusive lock. FileLock promises that a child made by fork() has none of its parent's locks, without distinguishing kinds, so the tests should not distinguish them either.

It is not enough to replace Exclusive with Shared in the first child. The grandchild's probe is a shared try, and shared locks admit each other. With a shared lock held, that probe returns Locked rather than Busy, kept becomes true, and the grandchild writes '-' although nothing is wrong. The probe has to be of the kind that the held lock refuses, so the scenario needs two values: the kind held and the kind refused.

I therefore turn the body into a function, expectNoLockIsInherited, that takes those two kinds, and call it from two tests. A value-parameterised suite is the obvious alternative, but it needs a fixture class. It would also rename the existing test, which a test filter may select by name. Two short tests keep AChildHoldsNoLockWhenItsParentHasDied as it is called and put AChildHoldsNoSharedLockWhenItsParentHasDied next to it. The ASSERT macros still work, because the function returns void.

The second gap concerns the inherited object itself. Today the grandchild calls unlock on it and never uses it again. A FileLock that refused every later request in the child, or that still reported the parent's kind, would pass. I let the grandchild take b.lock with that same object, asking for the refused kind, and then require Locked, isHeld() and kind() == refused. Because refused always differs from held, a stale kind left over from the parent is caught as well. The result goes into the same status byte, so '+' now means that every one of these checks succeeded.

A lock that the grandchild reports as its own should also be visible from outside. After the first child has been killed and reaped, the test process tries b.lock with the held kind and expects Busy. This try conflicts in both cases: an exclusive try meets a shared lock, or a shared try meets an exclusive one. It also shows that the parent's death frees only the parent's lock. There is no race, since the grandchild writes its status byte only after taking b.lock, the read loop waits for that byte, and the grandchild is killed only at the end.

Take held = Shared and refused = Exclusive. The first child holds a.lock shared, the grandchild's exclusive try on it gives Busy, and its exclusive try on b.lock through the inherited object gives Locked, so it writes '+'. The test process then gets a.lock exclusively and finds b.lock Busy for a shared try. With held = Exclusive and refused = Shared, the checks on a.lock are exactly those of today, and b.lock is held shared and refuses an exclusive try.

For the test with busy threads I add takers instead of changing the existing ones. Threads 0 to 2 stay exclusive on the same files, and threads 3 and 4 lock shared. The file number is thread % 2, so thread 3 works on 1.lock and thread 4 on 0.lock, and each file sees both kinds. A fork can then also fall inside a shared acquisition or inside a wait between the two kinds. The expectation of zero open lock files in each of the 200 children is unchanged.

One existing weakness remains. The parser decides from the first byte whether the status or the pid came first, so a pid that arrives first and begins with the byte value of '+' or '-' is misread. On a little-endian machine that is a pid whose low byte is 43 or 45. The grandchild now does slightly more before it writes, which probably makes the pid come first more often. Fixing this means changing the message format, which is a separate matter that I would handle on its own.

These expectations follow from the promises of FileLock, not from its implementation, which I still have to check for the reuse of an inherited object after unlock. Since isHeld() already has to be false there and a generation of forks is stored with each lock, a new acquisition should probably record the child's own generation and behave like one on a fresh object. If it does not, the new check has found a real defect.

@@ -71,26 +71,32 @@
     std::vector<std::thread> m_threads;
 };
 
-// The first child takes an exclusive lock and forks a grandchild, which checks three things:
-// isHeld must be false, unlock must not release the lock, and a shared try must find the file busy
-// because its parent still holds it. The grandchild writes '+' when all three hold and '-'
+// The first child takes a lock of the kind held and forks a grandchild, which checks four things:
+// isHeld must be false, unlock must not release the lock, a try of the kind refused must find the
+// file busy because its parent still holds it, and the inherited object must be able to take a lock
+// of the grandchild's own on another file. The grandchild writes '+' when all four hold and '-'
 // otherwise, the first child writes the grandchild's pid, and both then wait forever.
-TEST(ForkTest, AChildHoldsNoLockWhenItsParentHasDied) {
+// The two kinds must differ, so that each of them conflicts with the other.
+void expectNoLockIsInherited(FileLock::Kind held, FileLock::Kind refused) {
     TemporaryDirectory directory;
     const std::string path = directory.file("a.lock");
+    const std::string ownPath = directory.file("b.lock");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t parent = startChild([&] {
         FileLock lock;
-        if (!lock.lock(path, FileLock::Kind::Exclusive))
+        if (!lock.lock(path, held))
             return 1;
         const pid_t child = startChild([&] {
             // What was inherited is not held, and to give it back does nothing, not to the parent either.
             bool kept = lock.isHeld();
             lock.unlock();
             FileLock other;
-            kept = kept || other.tryLock(path, FileLock::Kind::Shared) != FileLock::Attempt::Busy;
-            static_cast<void>(!write(ready[1], kept ? "-" : "+", 1));
+            kept = kept || other.tryLock(path, refused) != FileLock::Attempt::Busy;
+            // The inherited object is free for a new lock, and tells of that one, not of the parent's.
+            const bool reused = lock.tryLock(ownPath, refused) == FileLock::Attempt::Locked && lock.isHeld() &&
+                                lock.kind() == refused;
+            static_cast<void>(!write(ready[1], kept || !reused ? "-" : "+", 1));
             for (;;)
                 pause();
             return 0;
@@ -115,6 +121,9 @@
     endOf(parent);
     FileLock lock;
     EXPECT_EQ(lock.tryLock(path, FileLock::Kind::Exclusive), FileLock::Attempt::Locked);
+    // What the grandchild locked itself does not go with its parent.
+    FileLock late;
+    EXPECT_EQ(late.tryLock(ownPath, held), FileLock::Attempt::Busy);
     // The two wrote in either order.
     ASSERT_EQ(message.size(), 1 + sizeof(pid_t));
     // The first byte shows which writer came first: '+' or '-' means the status came first,
@@ -126,13 +135,25 @@
     kill(grandchild, SIGKILL);
 }
 
-// Three threads keep locking two files while 200 children are forked. Each child must find no
+// An exclusive lock keeps even a shared try away.
+TEST(ForkTest, AChildHoldsNoLockWhenItsParentHasDied) {
+    expectNoLockIsInherited(FileLock::Kind::Exclusive, FileLock::Kind::Shared);
+}
+
+// A shared lock lets other shared ones in, so only an exclusive try shows that it is still held.
+TEST(ForkTest, AChildHoldsNoSharedLockWhenItsParentHasDied) {
+    expectNoLockIsInherited(FileLock::Kind::Shared, FileLock::Kind::Exclusive);
+}
+
+// Five threads keep locking two files while 200 children are forked. Threads 0 to 2 lock
+// exclusively, 3 and 4 shared, so each file has takers of both kinds. Each child must find no
 // .lock descriptor open, whatever point the locking threads had reached at the fork.
 TEST(ForkTest, NoLockFileIsOpenInAChildWhateverTheOtherThreadsAreAt) {
     TemporaryDirectory directory;
-    const AtWork locking(3, [&](int thread) {
+    const AtWork locking(5, [&](int thread) {
+        const FileLock::Kind kind = thread < 3 ? FileLock::Kind::Exclusive : FileLock::Kind::Shared;
         FileLock lock;
-        lock.lock(directory.file("locks/" + std::to_string(thread % 2) + ".lock"), FileLock::Kind::Exclusive);
+        lock.lock(directory.file("locks/" + std::to_string(thread % 2) + ".lock"), kind);
     });
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(endOf(startChild(openLockFiles)), 0) << i;
